The two-monitor drag tests check one sample per drag on the fixed desktop. They check a changed layout at a single corner only, and never while the second monitor gets its size back under a running program. A wrong gap along another edge of the shrunk monitor, or a sample that stays black after the monitor has grown back, would go unnoticed.

Please cover one drag that stops at all the listed desktop points, out and back. Also cover the edges that the shrunk monitor creates on both monitors, and the return to full size. Existing test names and checks must stay.

The layout test picks at (-225,299), shrinks the second monitor to 800 x 600, presses again and waits until the magnifier shows the new gap as black. That is one point and one direction of change. The growth back to 1024 x 768 happens only in the destructor of `ShrunkSecondMonitor`, where `ProgramSees` asks the system about its monitors and nothing looks at what Tintova samples afterwards.

The missing direction matters because the two changes fail differently. A program that keeps an outdated list after a shrink shows pixels that no monitor displays. A program that keeps an outdated list after a growth shows black where the user can see colours. The second fault is at least as annoying, and the present checks pass in spite of it.

The chosen corner is good for both directions. At 96 DPI the magnifier shows 12 x 12 pixels, five of them before the sampled one, so around (-225,299) it covers columns -230 to -219 and rows 294 to 305. The shrunk monitor ends at column -225 and row 299, so 6 x 6 = 36 of the 144 pixels keep their pattern colour and 108 turn black. After the growth all 144 must carry the pattern again. The present comment says that half of the square lies beside the shrunk monitor, which is not right for a corner, so I reword it.

The growth test must first prove that Tintova knows the shrunk monitor. If it went straight from shrinking to growing, a program that had never noticed either change would pass. So the test waits for the 36-pixel view, releases, gives the monitor its size back, presses again and waits for the full view. Only then does it drag on through the other points.

The wait for a new layout already exists as a loop inside the layout test: it moves the pointer to and fro by one pixel, gives each sample 300 ms and keeps the last outcome. Both directions need it, so I make it a fixture method, `ComesToSampleWith`, that takes the point and the expected monitors. It returns the last outcome, which is the one that decided the end of `WaitFor`, so a failure still carries its message.

The single corner also leaves the other edges of the new gap unchecked. Shrinking in place opens a strip between the second monitor and the primary, so the primary's left edge at (0,200) has a gap beside it where it had a monitor. With the two full monitors, the five columns left of that point show the pattern at 96 DPI; with the shrunk one they must be black. A program that clips only against the monitor under the pointer would get this edge wrong, and the corner on the second monitor may not reveal it.

I therefore list points along the shrunk monitor's right and bottom edges and down the primary's left edge, ending at (0,468). Such a list can quietly lose its value if someone adds a point whose view is the same in both layouts. The test guards against this by comparing the expected views for the two layouts at every listed point and requiring them to differ. That comparison needs no screen, only the expected image, so I give that image a small function, `ViewAt`, which `ShowsSampleAt` also uses.

Visiting these points with one whole pick each would mean a press, a release and a return for every point. One held drag through all of them is quicker, and it also checks something new: `PickAt` always arrives from the swatch, so no existing case moves from a sampled point on one monitor straight to a sampled point on the other.

That gap exists on the unchanged desktop too, so I add a test that drags through the desktop's points in order and then in reverse. The order has a step from (-1,200) to (0,200), and the reverse takes the same step from the primary to the second monitor. The points are currently written inside the parameter list of `TwoMonitorPickAtTest`. I move them unchanged into `kDesktopPoints`, which that suite then reads through `testing::ValuesIn`, so its test names stay as they are.

`DragTo` joins the move and the sample, and `DragThrough` repeats it over a list and names the stop that failed. `DragTo` first checks that the point lies on one of the given monitors, because the X server probably does not let the pointer rest in a gap, and a clear message is better than a pointer that never arrives. For the same reason I put no stop inside a gap. `PickPoint` has to be declared ahead of the fixture for this, so its definition moves up without any change.

I considered other layouts, such as moving the shrunk monitor against the primary or turning it off. As far as I know, xrandr shifts all outputs so that the top-left corner of the layout is at zero. Either change would then move the primary on the X screen, and with it every conversion between program and X coordinates. Changing the mode at position 0x0 keeps the origin, so the tests stay with the one change that the class already makes.

`ShrunkSecondMonitor` needs an explicit way back to full size. I add `GrowBack`, which runs the same xrandr command as the destructor and then waits for `ProgramSees(kTwoMonitors)`. The destructor calls it only if the command has not yet succeeded, so a test that fails early still leaves the desktop as the next one needs it, and a failed restoration is still reported. If xrandr itself fails, it returns at once, since waiting for the old layout would add nothing. Two tests now run the `--addmode` step, possibly on one server; the X server probably accepts a mode that the output already has, but this should be confirmed on the test desktop.

In the growth test I use `PressOnSwatch` for the later presses and do not assert where the pointer jumps. The drag may have ended at (-225,299) or one pixel higher, depending on which try of the loop succeeded. `PressOnSwatch` waits for the drag cursor, which appears after the jump, so the next move is safe either way. The exact jump stays pinned where the pick is known: in the next-press tests and in the shrink test, which now share `PressJumpsBackTo` and keep their own failure texts.

All that the new cases expect follows from rules that the current cases already rely on: the pattern where a monitor shows it, black elsewhere, and the pointer back on the swatch after the release. The one additional assumption is that Tintova follows a growth as it follows a shrink, which is what the growth test is there to pin down.

@@ -5,7 +5,9 @@
 // monitor: the gap above the primary and the gap below the second. Test patterns of our own
 // cover the second monitor, both gaps and the primary's edges next to them, every X pixel in a
 // colour of its own; the magnifier must show the pattern where a monitor shows it and black in
-// the gaps, exactly, and the pointer must land exactly where the pick puts it.
+// the gaps, exactly, and the pointer must land exactly where the pick puts it. That holds for
+// every stop of one long drag too, and for a program that runs while the second monitor shrinks
+// and gets its size back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,35 @@
   return OnAMonitor(at, monitors) ? PatternColour(ToX(at)) : 0;
 }
 
+// What the magnifier shows with the pick at `at`.
+Image ViewAt(Point at, const Monitors& monitors) {
+  return MagnifiedAround(at, [&](Point p) { return SeenAt(p, monitors); });
+}
+
+struct PickPoint {
+  const char* name;
+  Point at;  // in the program's coordinates
+};
+
+void PrintTo(const PickPoint& point, std::ostream* out) { *out << point.name; }
+
+// The points worth a pick on the desktop's own layout.
+const std::vector<PickPoint> kDesktopPoints{
+    // The second monitor's corners; beyond them the X screen ends or a gap begins.
+    {"SecondTopLeft", {-1024, -300}},
+    {"SecondTopRightBesideTheGapAbove", {-1, -300}},
+    {"SecondBottomLeftAboveTheGapBelow", {-1024, 467}},
+    {"SecondBottomRightBesideThePrimary", {-1, 467}},
+    {"SecondMiddle", {-500, 100}},
+    // Across the edge the monitors share, from either side.
+    {"SharedEdgeFromTheSecond", {-1, 200}},
+    {"SharedEdgeFromThePrimary", {0, 200}},
+    // Where both monitors and a gap meet, and under the gap above the primary.
+    {"PrimaryTopLeftUnderTheGapAbove", {0, 0}},
+    {"PrimaryBesideTheGapBelow", {0, 468}},
+    {"PrimaryTopEdgeUnderTheGapAbove", {600, 0}},
+};
+
 class TwoMonitorPickTest : public testing::Test {
  protected:
   const Point kSwatchCentre = ToX(layout::OnScreen(layout::Swatch().Center()));
@@ -174,12 +205,50 @@
       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     if (auto shown = SampleShows(desktop_, ToX(layout::OnScreen(layout::MagnifierView())),
                                  ToX(layout::OnScreen(layout::SwatchInterior())),
-                                 MagnifiedAround(at, [&](Point p) { return SeenAt(p, monitors); }),
-                                 PatternColour(ToX(at)), timeout);
+                                 ViewAt(at, monitors), PatternColour(ToX(at)), timeout);
         !shown) {
       return testing::AssertionFailure() << "sampling at " << at << ":" << shown.message();
     }
     return testing::AssertionSuccess();
+  }
+
+  // Moves the held drag to `at`, which must lie on one of `monitors`, and polls until the sample
+  // there shows.
+  testing::AssertionResult DragTo(Point at, const Monitors& monitors = kTwoMonitors) {
+    if (!OnAMonitor(at, monitors)) {
+      return testing::AssertionFailure() << at << " lies on no monitor: no place for the pointer";
+    }
+    if (auto moved = MovePointerTo(ToX(at)); !moved) return moved;
+    return ShowsSampleAt(at, monitors);
+  }
+
+  // Moves the held drag through `stops` in their order, without a release between them, up to
+  // the first that fails.
+  testing::AssertionResult DragThrough(const std::vector<PickPoint>& stops,
+                                       const Monitors& monitors) {
+    for (const PickPoint& stop : stops) {
+      if (auto sampled = DragTo(stop.at, monitors); !sampled) {
+        return testing::AssertionFailure()
+               << "at the stop " << stop.name << ": " << sampled.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Polls, after a change to `monitors`, until the held drag samples with them at `pick`. The
+  // program may serve a few more samples with the monitors it knew; moves to and fro sample
+  // afresh until the new monitors show, or time runs out. The drag ends up at `pick` or one
+  // pixel above it.
+  testing::AssertionResult ComesToSampleWith(Point pick, const Monitors& monitors) {
+    int moves = 0;
+    testing::AssertionResult last = testing::AssertionFailure();  // the last try's outcome
+    WaitFor([&] {
+      const Point at = pick + Point{0, -(moves++ % 2)};
+      last = MovePointerTo(ToX(at));
+      if (last) last = ShowsSampleAt(at, monitors, std::chrono::milliseconds(300));
+      return static_cast<bool>(last);
+    });
+    return last;
   }
 
   // Presses on the swatch and waits for the drag cursor: the press has been handled, so the
@@ -193,11 +262,18 @@
     held_.reset();
   }
 
+  // Presses on the swatch after an earlier drag and polls until the pointer has jumped to
+  // `pick`, where that drag ended.
+  testing::AssertionResult PressJumpsBackTo(Point pick, const char* why) {
+    if (auto moved = MovePointerTo(kSwatchCentre); !moved) return moved;
+    held_.emplace(desktop_.Press());
+    return PointerComesTo(ToX(pick), why);
+  }
+
   // One whole drag from the swatch to `at` and back.
   testing::AssertionResult PickAt(Point at) {
     if (auto pressed = PressOnSwatch(); !pressed) return pressed;
-    if (auto moved = MovePointerTo(ToX(at)); !moved) return moved;
-    if (auto sampled = ShowsSampleAt(at); !sampled) return sampled;
+    if (auto sampled = DragTo(at); !sampled) return sampled;
     Release();
     return PointerComesTo(kSwatchCentre, "after the release");
   }
@@ -208,13 +284,6 @@
   std::optional<HeldButton> held_;  // released before the program is closed
 };
 
-struct PickPoint {
-  const char* name;
-  Point at;  // in the program's coordinates
-};
-
-void PrintTo(const PickPoint& point, std::ostream* out) { *out << point.name; }
-
 class TwoMonitorPickAtTest : public TwoMonitorPickTest,
                              public testing::WithParamInterface<PickPoint> {};
 
@@ -223,22 +292,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Points, TwoMonitorPickAtTest,
-    testing::Values(
-        // The second monitor's corners; beyond them the X screen ends or a gap begins.
-        PickPoint{"SecondTopLeft", {-1024, -300}},
-        PickPoint{"SecondTopRightBesideTheGapAbove", {-1, -300}},
-        PickPoint{"SecondBottomLeftAboveTheGapBelow", {-1024, 467}},
-        PickPoint{"SecondBottomRightBesideThePrimary", {-1, 467}},
-        PickPoint{"SecondMiddle", {-500, 100}},
-        // Across the edge the monitors share, from either side.
-        PickPoint{"SharedEdgeFromTheSecond", {-1, 200}},
-        PickPoint{"SharedEdgeFromThePrimary", {0, 200}},
-        // Where both monitors and a gap meet, and under the gap above the primary.
-        PickPoint{"PrimaryTopLeftUnderTheGapAbove", {0, 0}},
-        PickPoint{"PrimaryBesideTheGapBelow", {0, 468}},
-        PickPoint{"PrimaryTopEdgeUnderTheGapAbove", {600, 0}}),
+    Points, TwoMonitorPickAtTest, testing::ValuesIn(kDesktopPoints),
     [](const testing::TestParamInfo<PickPoint>& point) { return point.param.name; });
+
+TEST_F(TwoMonitorPickTest, OneDragSamplesEveryStopAcrossTheMonitorsAndBack) {
+  ASSERT_TRUE(PressOnSwatch());
+  EXPECT_TRUE(DragThrough(kDesktopPoints, kTwoMonitors)) << "on the way out";
+  // The reverse order crosses the shared edge from the primary to the second monitor.
+  const std::vector<PickPoint> back(kDesktopPoints.rbegin(), kDesktopPoints.rend());
+  EXPECT_TRUE(DragThrough(back, kTwoMonitors)) << "on the way back";
+  Release();
+  EXPECT_TRUE(PointerComesTo(kSwatchCentre, "after the release"));
+}
 
 class TwoMonitorNextPressTest : public TwoMonitorPickTest,
                                 public testing::WithParamInterface<PickPoint> {};
@@ -246,9 +311,7 @@
 TEST_P(TwoMonitorNextPressTest, JumpsExactlyToTheNegativePickAndSamplesIt) {
   const Point pick = GetParam().at;
   ASSERT_TRUE(PickAt(pick));
-  ASSERT_TRUE(MovePointerTo(kSwatchCentre));
-  held_.emplace(desktop_.Press());
-  ASSERT_TRUE(PointerComesTo(ToX(pick), "after the second press"));
+  ASSERT_TRUE(PressJumpsBackTo(pick, "after the second press"));
   EXPECT_TRUE(ShowsSampleAt(pick)) << "without any move after the jump";
   const Point next = pick + Point{1, 1};
   ASSERT_TRUE(MovePointerTo(ToX(next)));
@@ -268,6 +331,23 @@
 // nothing but the monitors' own list tells the change.
 const Monitors kShrunkSecond{kPrimary, {-1024, -300, 800, 600}};
 
+// The square around this point lies on the second monitor; once the monitor is shrunk the point
+// is its bottom right corner, and only the square's top left part still lies on it.
+constexpr Point kNewCornerPick{-225, 299};
+
+// Points along the gap that the shrunk monitor leaves; the square around each of them shows
+// something else than with the monitor at its full size.
+const std::vector<PickPoint> kNewGapPoints{
+    {"ShrunkTopRight", {-225, -300}},
+    {"ShrunkRightEdge", {-225, 0}},
+    {"ShrunkBottomLeft", {-1024, 299}},
+    {"ShrunkBottomEdge", {-600, 299}},
+    // The primary's left edge, which had the second monitor beside it.
+    {"PrimaryTopLeft", {0, 0}},
+    {"PrimaryLeftEdge", {0, 200}},
+    {"PrimaryWhereTheSecondEnded", {0, 468}},
+};
+
 // Runs xrandr on the test display; whether it succeeded.
 bool RunXrandr(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xrandr"};
@@ -276,8 +356,8 @@
   return xrandr.WaitForExit(std::chrono::seconds(10)) == kExitedWithZero;
 }
 
-// The second monitor shrunk while this lives; the desktop's own layout back afterwards, as the
-// next tests need it.
+// The second monitor shrunk while this lives or until GrowBack; the desktop's own layout back
+// afterwards, as the next tests need it.
 class ShrunkSecondMonitor {
  public:
   ShrunkSecondMonitor()
@@ -286,45 +366,68 @@
   ShrunkSecondMonitor(const ShrunkSecondMonitor&) = delete;
   ShrunkSecondMonitor& operator=(const ShrunkSecondMonitor&) = delete;
   ~ShrunkSecondMonitor() {
+    if (!grown_back_) {
+      EXPECT_TRUE(GrowBack());
+    }
+  }
+  bool changed() const { return changed_; }
+
+  // Gives the second monitor its size back and polls until the program's system shows it.
+  testing::AssertionResult GrowBack() {
     if (!RunXrandr({"--output", "DUMMY1", "--mode", "1024x768", "--pos", "0x0"})) {
-      ADD_FAILURE() << "xrandr did not give the second monitor its size back";
-    }
-    EXPECT_TRUE(ProgramSees(kTwoMonitors)) << "after the second monitor got its size back";
-  }
-  bool changed() const { return changed_; }
+      return testing::AssertionFailure()
+             << "xrandr did not give the second monitor its size back";
+    }
+    grown_back_ = true;
+    if (auto seen = ProgramSees(kTwoMonitors); !seen) {
+      return testing::AssertionFailure()
+             << "after the second monitor got its size back: " << seen.message();
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   bool changed_;
+  bool grown_back_ = false;
 };
 
 TEST_F(TwoMonitorPickTest, AfterTheLayoutChangesTheNewGapShowsBlack) {
-  // The square around this point lies on the second monitor, and half of it beside the monitor
-  // once it is shrunk.
-  const Point pick{-225, 299};
-  ASSERT_TRUE(PickAt(pick));
+  for (const PickPoint& stop : kNewGapPoints) {
+    EXPECT_NE(ViewAt(stop.at, kShrunkSecond), ViewAt(stop.at, kTwoMonitors))
+        << stop.name << " cannot tell the layouts apart";
+  }
+  ASSERT_TRUE(PickAt(kNewCornerPick));
 
   const ShrunkSecondMonitor shrunk;
   ASSERT_TRUE(shrunk.changed()) << "xrandr did not shrink the second monitor";
   ASSERT_TRUE(ProgramSees(kShrunkSecond));
 
-  // The next press jumps back to the pick. The program may serve a few more samples with the
-  // monitors it knew; moves to and fro sample afresh until the new monitors show, or time runs
-  // out.
-  ASSERT_TRUE(MovePointerTo(kSwatchCentre));
-  held_.emplace(desktop_.Press());
-  ASSERT_TRUE(PointerComesTo(ToX(pick), "after the press"));
-  int moves = 0;
-  testing::AssertionResult last = testing::AssertionFailure();  // the last try's outcome
-  const bool shown = WaitFor([&] {
-    const Point at = pick + Point{0, -(moves++ % 2)};
-    last = MovePointerTo(ToX(at));
-    if (last) last = ShowsSampleAt(at, kShrunkSecond, std::chrono::milliseconds(300));
-    return static_cast<bool>(last);
-  });
-  EXPECT_TRUE(shown) << last.message();
+  ASSERT_TRUE(PressJumpsBackTo(kNewCornerPick, "after the press"));
+  EXPECT_TRUE(ComesToSampleWith(kNewCornerPick, kShrunkSecond));
+  EXPECT_TRUE(DragThrough(kNewGapPoints, kShrunkSecond)) << "along the new gap";
   Release();
   EXPECT_TRUE(PointerComesTo(kSwatchCentre, "after the release"));
 }
 
+TEST_F(TwoMonitorPickTest, AfterTheSecondMonitorGrowsBackItShowsWhereTheGapWas) {
+  ASSERT_TRUE(PickAt(kNewCornerPick));
+
+  ShrunkSecondMonitor shrunk;
+  ASSERT_TRUE(shrunk.changed()) << "xrandr did not shrink the second monitor";
+  ASSERT_TRUE(ProgramSees(kShrunkSecond));
+  // The program must have sampled with the shrunk monitor, or the growth is no change to it.
+  ASSERT_TRUE(PressOnSwatch());
+  ASSERT_TRUE(ComesToSampleWith(kNewCornerPick, kShrunkSecond));
+  Release();
+  ASSERT_TRUE(PointerComesTo(kSwatchCentre, "after the release on the shrunk monitor"));
+
+  ASSERT_TRUE(shrunk.GrowBack());
+  ASSERT_TRUE(PressOnSwatch());
+  EXPECT_TRUE(ComesToSampleWith(kNewCornerPick, kTwoMonitors));
+  EXPECT_TRUE(DragThrough(kDesktopPoints, kTwoMonitors)) << "with the monitor's size back";
+  Release();
+  EXPECT_TRUE(PointerComesTo(kSwatchCentre, "after the last release"));
+}
+
 }  // namespace
 }  // namespace e2e
